A camera whose tracking starts with a zero, negative or NaN speed, or whose sweep is asked for a yaw outside `_angleClamp`, misbehaves silently. Log a warning naming the camera and the offending value, so that bad settings can be found; turning stays unchanged.

`TrackPosition` stores `speed` in `_trackingSpeed` without looking at it and starts `_tracking` when it is idle. With a speed of 0 the head has no way to advance, so the routine probably waits on physics steps until someone stops it, and nothing explains the motionless camera. `RotatingToAngle` has a similar blind spot: it builds `goal` straight from `finalLocalAngle` and never compares it with `_angleClamp`, although the head is meant to stay within that range.

I report both cases and correct neither. Clamping the sweep goal or replacing the speed would change how existing cameras move, which is a separate decision. Warning fits better than Error, because the call still goes ahead. The speed has to be checked when a run starts, because the tracking state calls `TrackPosition` with its own `_trackingSpeed`, probably again and again, and a warning on each call would flood the log. I also ask `IsProcessing()` again after `Start()`. A head already on its goal should end the run at once, and it needs no speed, so it deserves no warning. This relies on `IsProcessing()` being false after a run that completes inside `Start()`, which still has to be checked.

Take a camera that is off its goal and idle, with a speed of 0. At present the routine starts and nothing is logged from here; with the change one warning gives the speed as 0.000000, and further calls during that run add none. For a sweep to 100 with a clamp of 80, the head heads for 100 both before and after, but now a warning gives both values. A sweep to 80 or -80 stays quiet, because the limits are inclusive. Both conditions are written negated, so NaN is reported as well.

The sweep check sits after the test for a missing head, so a camera that cannot turn does not complain about its goal. It compares the signed angle as passed: 280 is reported even though it is the same pose as -80, which is right for a parameter whose sign also picks `_currentRotationDirection`. A test should subscribe to the log and pin down one warning for repeated zero-speed calls during a run, none for a positive speed, and the boundary at exactly the clamp.

@@ -55,7 +55,15 @@
     _trackingSpeed = speed;
     // A running routine reads the goal and speed afresh on each step, so it needs no restart. The
     // goal is fixed at the time of the call: following a moving point takes repeated calls.
-    if (!_tracking.IsProcessing()) _tracking.Start();
+    if (_tracking.IsProcessing()) return;
+    _tracking.Start();
+    // Tested after the start, since a head already on its goal ends the routine at once and needs
+    // no speed. Only the start of a run reports, so repeated calls do not fill the log. Negated so
+    // that NaN is reported too.
+    if (_tracking.IsProcessing() && !(speed > 0))
+        ef::Log::Warning("VideocameraRotator on '" + GetGameObject()->GetName() + "': tracking starts with a speed of " +
+                         std::to_string(speed) + " degrees per physics step; it must be above 0 for the head to " +
+                         "reach its goal");
 }
 
 void VideocameraRotator::StopTracking() { _tracking.Stop(); }
@@ -94,6 +102,12 @@
     _currentRotationDirection = finalLocalAngle > 0 ? RotationDirection::ToRight : RotationDirection::ToLeft;
     ef::Transform* head = _videocamera.Get();
     if (!head) co_return;
+    // Reported but not corrected: a sweep goes where its caller sends it. Negated so that NaN is
+    // reported too.
+    if (!(finalLocalAngle >= -_angleClamp && finalLocalAngle <= _angleClamp))
+        ef::Log::Warning("VideocameraRotator on '" + GetGameObject()->GetName() + "': a sweep to local yaw " +
+                         std::to_string(finalLocalAngle) + " is outside the _angleClamp of " +
+                         std::to_string(_angleClamp) + " degrees either side; the sweep is not clamped");
     // Each frame blends from this one start, not from the last pose, so the curve is not applied
     // on top of itself.
     const ef::Quaternion start = head->GetLocalRotation();
